When a Napoleonic close combat cannot be judged for lack of data, the log says too little to find the faulty unit. Some warnings only say "attacker or defender", others carry no entity ids, and the troop record warning omits the troop type. `resolve` drops a fight without saying so, and is silent when hit points are missing. The warnings should identify the fight, what is missing and which side lacks it, non-adjacent hexes should be given with their distance, and a dropped `resolve` should be reported. Which fights are judged, and their results, must not change.

The warnings in `build` exist so that somebody can trace a bad unit or a bad mod from the log. As they stand, most of them stop one step short of that. The facing check knows which of its two pointers is null, but it prints "missing attacker or defender facing component" for all three possible failures. The reader gets two ids and has to inspect both entities.

The next check is vaguer still. It tests two hit points components and two hexes in one condition and prints a single sentence for any combination of them. A unit without `HitPointsComponent` and a unit that stands on no hex are quite different faults, probably with different origins, yet they produce the same text.

The two defence component warnings have the opposite flaw. They do name the side, but "Missing attacker def. com." contains no id at all, so in a battle with many units it points at nobody. They also run one after the other with a return in between. If both sides lack the component, the defender's gap stays hidden until the attacker's is repaired. The adjacency warning has no ids either, and it leaves out the hexes and the distance it has just computed.

The troop record check holds the most useful fact of all and then discards it. `attackerTroopType_` and `defenderTroopType_` contain the indices that `getTroop` refused, and right after the warning both are reset to 0. The types are therefore lost from the record as well as from the log. `getTroop` returns null for an index outside the types, so the number is exactly what tells a wrong index from a mod that has no troop table.

`resolve` has a different gap. When either hit points component is missing it returns without a word, so an ordered fight simply does not happen. When `fight.valid_` is unset, `build` has already logged a reason, but that reason does not show that a real fight was lost. The path move action also constructs records merely to score a candidate target, so the same warning can come from an evaluation that nobody intended to play out.

I want one sentence shape for the missing data, because the facing, strength, hex and defence checks all ask the same question: do both sides have this? A small function, `bothHave`, takes the ids, the name of the thing and two booleans, returns whether both are present, and otherwise logs the side or sides without it. The alternative is to spell out three message variants at each check, which would repeat the same branching four times and invite the texts to drift apart again, as they have now.

Take attacker 7 and defender 12, where only 12 lacks a facing. Today the log reads "7 Napoleonic close combat attacking 12: missing attacker or defender facing component." With the new check it reads "7 Napoleonic close combat attacking 12: missing facing component for defender." If both lack it, the ending becomes "for attacker and defender." I keep the opening words of the existing messages, so a search for that prefix still finds these lines, and it now finds the defence and adjacency warnings too.

Strengths and hexes become two questions, and I evaluate both before returning. Writing them as one condition joined by a short-circuiting operator would hide a missing hex behind a missing strength, which is the very flaw I am removing from the defence checks. The cost is that a unit lacking both now yields two warnings where there was one. Each of them names a separate fault, so I consider that a gain.

The adjacency case is a warning and not a stop, and it has to stay that way: the present code logs and carries on, and a distance of 0 triggers it just as 2 does. For an attack from column 4, row 6 on a defender at column 6, row 6, `distanceTo` gives 2. The log changes from "Attacker and defender are not adjacent." to one with the ids and "not adjacent, hex (4, 6) is 2 from hex (6, 6)." I print the hex the attack is made from and not the attacker's current one, because a charge is judged before the charger moves.

For the troop records I do not use `bothHave`, because the type belongs in the text and differs per side. A separate `warnUnknownTroop` is called once for each null record, ahead of the reset to 0; after the reset the message would always say 0. With an attacker type of 99 and a valid defender there is one line, ending in "no troop record for attacker troop type 99." If the mod has no troop table, both sides are probably refused, and the two ordinary-looking numbers point to the table and not to a unit.

In `resolve` the first check becomes a `bothHave` call followed by a short statement that the fight is not fought, and the `valid_` check gets the same statement. I considered returning a status instead, but `resolve` is void in its header and the era's callers probably have nothing to do with such a value. A second log line after the reason is enough to tell a dropped fight from a discarded evaluation. The comment above `resolve` describes its early returns, so it has to mention the warning.

Nothing about the outcome may move. The conditions are the same null tests, so the same records remain unjudged and `valid_` is still unset for them. `resolve` still returns ahead of the first `rollLosses`, so no die is drawn, no strength is lowered and `flank` keeps what the caller passed. `bothHave` looks at whether the component exists and not at its value, so a unit whose `current` is 0 is still not reported as missing anything. The log level stays at 3 throughout.

Two details need care in the code. The ids are `uint32_t` and go with `%u`, while columns, rows, the distance and the troop types are signed and go with `%d`; a mismatch in a variadic call may not be caught at compile time. I also name the local for the distance `apart`, since `build` uses the name `distance` for the leader search later in the same scope.

A test should pin the behaviour first: `resolve` with a missing `HitPointsComponent` on either side leaves the other side's strength and `flank` untouched. A record with an unknown troop type should stay invalid with both types at 0. If the tests can capture log output, which still has to be checked, I would add the three side wordings of the facing warning, the pair of warnings for a side lacking both strength and hex, and the troop type 99 case, which would catch a warning moved below the reset.

@@ -54,6 +54,37 @@
 constexpr float kLeastPassChance = 1.1920929e-07f;
 constexpr float kLeastEffectiveness = 0.0001f;
 
+// Tells whether both sides have what the fight needs. If not, a warning names the fight, the missing
+// thing and the side or sides without it.
+bool bothHave(uint32_t attacker, uint32_t defender, const char* what, bool attackerHas, bool defenderHas)
+{
+    if (attackerHas && defenderHas)
+        return true;
+    const char* side = "attacker and defender";
+    if (attackerHas)
+        side = "defender";
+    else if (defenderHas)
+        side = "attacker";
+    logger_log(3, "%u Napoleonic close combat attacking %u: missing %s for %s.", attacker, defender, what,
+        side);
+    return false;
+}
+
+// The type is the index that the mod's troop list has no record for.
+void warnUnknownTroop(uint32_t attacker, uint32_t defender, const char* side, int troopType)
+{
+    logger_log(3, "%u Napoleonic close combat attacking %u: no troop record for %s troop type %d.", attacker,
+        defender, side, troopType);
+}
+
+// Follows the warning that gives the reason. That one alone does not show that a fight was lost,
+// because a record is also built just to weigh an attack.
+void warnNotFought(uint32_t attacker, uint32_t defender)
+{
+    logger_log(3, "%u Napoleonic close combat attacking %u: not fought, neither side takes losses.",
+        attacker, defender);
+}
+
 } // namespace
 
 // weapon_ is initialised before the body runs, because build chooses the minimum rolls by whether
@@ -88,42 +119,40 @@
     const uint32_t defender = defenderId_;
     const auto* attackerFacing = entities.get<components::FacingComponent>(attacker);
     const auto* defenderFacing = entities.get<components::FacingComponent>(defender);
-    if (!attackerFacing || !defenderFacing) {
-        logger_log(3,
-            "%u Napoleonic close combat attacking %u: missing attacker or defender facing component.",
-            attacker, defender);
-        return;
-    }
+    if (!bothHave(attacker, defender, "facing component", attackerFacing, defenderFacing))
+        return;
     const auto* attackerStrength = entities.get<components::HitPointsComponent>(attacker);
     const auto* defenderStrength = entities.get<components::HitPointsComponent>(defender);
     const staticmodel::Hex* defenderHex = positions.getHex(defender);
     // Strengths, the ground and the edges are read from these; a fight without them is not judged.
-    if (!attackerStrength || !defenderStrength || !attackFrom || !defenderHex) {
+    // Both questions are asked before the return, so a missing strength does not hide a missing hex.
+    const bool haveStrengths
+        = bothHave(attacker, defender, "hit points component", attackerStrength, defenderStrength);
+    const bool haveHexes = bothHave(attacker, defender, "hex", attackFrom, defenderHex);
+    if (!haveStrengths || !haveHexes)
+        return;
+    // Worth a warning but no reason to stop: the fight is judged all the same.
+    const int32_t apart = attackFrom->distanceTo(defenderHex);
+    if (apart != 1)
         logger_log(3,
-            "%u Napoleonic close combat attacking %u: missing attacker or defender strength or hex.",
-            attacker, defender);
-        return;
-    }
-    if (attackFrom->distanceTo(defenderHex) != 1)
-        logger_log(3, "Attacker and defender are not adjacent.");
+            "%u Napoleonic close combat attacking %u: not adjacent, hex (%d, %d) is %d from hex (%d, %d).",
+            attacker, defender, attackFrom->getColumn(), attackFrom->getRow(), apart,
+            defenderHex->getColumn(), defenderHex->getRow());
     const auto* attackerDefence = entities.get<components::NapoleonicDefenceComponent>(attacker);
     const auto* defenderDefence = entities.get<components::NapoleonicDefenceComponent>(defender);
-    if (!attackerDefence) {
-        logger_log(3, "Missing attacker def. com.");
-        return;
-    }
-    if (!defenderDefence) {
-        logger_log(3, "Missing defender def. com.");
-        return;
-    }
+    if (!bothHave(attacker, defender, "Napoleonic defence component", attackerDefence, defenderDefence))
+        return;
     const staticmodel::NapoleonicTroopList& troops = mod.getNapoleonicTroopList();
     attackerTroopType_ = static_cast<int>(attackerDefence->troopType);
     defenderTroopType_ = static_cast<int>(defenderDefence->troopType);
     attackerTroop_ = troops.getTroop(attackerTroopType_);
     defenderTroop_ = troops.getTroop(defenderTroopType_);
     if (!attackerTroop_ || !defenderTroop_) {
-        logger_log(3, "%u Napoleonic close combat attacking %u: missing attacker or defender troop record.",
-            attacker, defender);
+        // Has to come ahead of the reset below, which wipes the types that the warnings name.
+        if (!attackerTroop_)
+            warnUnknownTroop(attacker, defender, "attacker", attackerTroopType_);
+        if (!defenderTroop_)
+            warnUnknownTroop(attacker, defender, "defender", defenderTroopType_);
         attackerTroopType_ = 0;
         defenderTroopType_ = 0;
         return;
@@ -360,7 +389,8 @@
 
 // The fight is judged on the strengths before losses, and both losses are rolled before either is
 // subtracted, so the sides strike at the same time. On an early return flank keeps the caller's
-// value and no event is raised.
+// value and no event is raised; a warning says that the fight is not fought, after the one that
+// gives the reason.
 void NapoleonicCloseCombat::resolve(uint32_t attacker, uint32_t defender,
     const staticmodel::CloseWeaponSpec* weapon, const staticmodel::World& world,
     state::EntityManager& entities, logic::CombatInfo& combat, logic::PositionInfo& positions, bool& flank,
@@ -368,11 +398,16 @@
 {
     auto* attackerStrength = entities.get<components::HitPointsComponent>(attacker);
     auto* defenderStrength = entities.get<components::HitPointsComponent>(defender);
-    if (!attackerStrength || !defenderStrength)
-        return;
+    if (!bothHave(attacker, defender, "hit points component", attackerStrength, defenderStrength)) {
+        warnNotFought(attacker, defender);
+        return;
+    }
     const NapoleonicCloseCombat fight(attacker, defender, weapon, world, entities, combat, positions, mod);
-    if (!fight.valid_)
-        return;
+    // build has already logged what was missing.
+    if (!fight.valid_) {
+        warnNotFought(attacker, defender);
+        return;
+    }
     const bool smoothingDisabled = isLossSmoothingDisabled(entities);
     int32_t defenderLosses = closecombat::rollLosses(fight.attackerAttacks_, fight.attackerMinimumRoll_,
         fight.expectedDefenderLosses_, smoothingDisabled, die);
